Mistakes in the built-in function table only surface when scripts run. If the table is short of rows, name lookup reads a null name. If ARRAY moves off the number fixed for it, or two rows share a name, nothing complains. The same goes for a name not in capitals, or argument bounds no call can meet. Such mistakes should stop the build with a clear message. Looking up a name should also stop walking the table from the first row. Every name, in any letter case, must keep its present number, and unknown names must still give 0.

The table carries more rules than the compiler enforces. The comment above kFunctions states them: a row's place is its number, ARRAY has to stay the 76th to match kArrayFunction, and the row count must equal kFunctionCount. Only one half of the last rule is enforced, because extra rows fail to compile. Missing rows are filled with null names, and the loop in FunctionNumber then passes a null pointer to std::char_traits<char>::length, which is undefined behaviour.

The other rules fail more quietly. If someone inserts a row above ARRAY and raises the count to match, everything compiles and kArrayFunction simply names a different function. If two rows share a name, the linear search returns the earlier one and the later row can never be found by name. A maintainer has to notice this by reading, and the table is long enough for that to be unreliable.

The argument bounds have a similar weakness. FitsArity treats kAny, which is -1, as an open bound and casts any other value to std::size_t. With a minimum of 3 and a maximum of 2, every count is refused. With a maximum of -2, the cast gives a huge number and every count passes that test. Both are typing mistakes in a row, and both can be seen from the row alone.

Everything needed to judge these rules is known while compiling. The names and signatures are string literals, the bounds are integers and the entries are function addresses. Declaring kFunctions constexpr instead of const therefore lets static_assert read it. I prefer that to a start-up check or to more unit test cases: a start-up check would need somewhere to report, and a test reports only when somebody runs it. A failed static_assert names the broken rule at the moment the row is written.

I write one small constexpr function per rule, not a single function that checks everything, because each static_assert can then carry its own message. RowsAreFilled tests the name and signature pointers, NamesAreCapitals looks for small letters, and BoundsAreOrdered rejects values below kAny and a minimum above a set maximum. The ARRAY rule is one comparison against the row at kArrayFunction - 1. I deliberately do not check that rows have an entry, since PROC, FUNC1 and FUNC2 rightly hold nullptr.

Finding duplicate names is easiest once the names are sorted, because equal names then become neighbours. That sorted order is also what the lookup needs. Today an unknown name is measured against every row before FunctionNumber returns 0, and the expression scanner calls FunctionNumber with the names it reads. Ordinary variable names probably take that full walk too, though that depends on what the scanner filters out first.

The rows themselves cannot be sorted, because their places are the numbers. The evaluator passes CallFunction a token kind less an offset, and the tests compare names with fixed numbers, so renumbering would break both. Instead I keep a separate array of row numbers ordered by name, built by OrderNames during compilation. An insertion sort is enough for a table of this size and is easy to write as a C++17 constexpr function, where std::sort is not available.

A hash map built on first use would also avoid the walk, but it needs dynamic memory and initialisation at run time, and it would say nothing at compile time about duplicates. A switch on the name's length or first letter would be a second list of names to maintain by hand. The sorted numbers come from the table itself, so a new row needs no other change for lookup.

The search and the sort must agree on one ordering, so both use CompareNames. It raises the letters of its first argument through Capital and compares them with a row's name, which NamesAreCapitals guarantees has no small letters. When one name is the beginning of the other, the shorter one comes first. This replaces strncasecmp, which is not constexpr and whose folding depends on the locale. Capital changes only a to z, which is enough for names written in capitals.

Take "SubStr". At present the loop goes through the rows from index 0, finds equal length and equal letters at index 27, and returns 28. In the new lines CompareNames gives 0 when the search reaches SUBSTR, and the value stored at that place in kNameOrder.Numbers is the row's own number, again 28. The position in the sorted array never leaves FunctionNumber.

Now take "Sub". At present its length of 3 differs from the 6 of SUBSTR, so that row is passed over, and with no row named SUB the result is 0. In the new lines the three shared letters are equal, the sizes differ and CompareNames returns -1. The search therefore continues among the smaller names until first meets last, and FunctionNumber returns 0. This is the case where a comparison over the shared length alone would go wrong.

Two more inputs deserve care. An empty name has no letters to compare and sorts before each row's name, so the search runs down to the start and returns 0 without reading name.data(). A name with characters outside ASCII may sort on either side depending on whether char is signed, but it does so consistently against all the capital names, so the halving stays valid and the answer is 0.

The order of the checks matters for the messages. RowsAreFilled is asserted first, because the later functions build a std::string_view from each name, and doing that with a null pointer is itself not a constant expression. With missing rows the compiler may print further errors, but the first one states the cause. NamesDiffer comes after kNameOrder, since it compares neighbours in that order. The comments that describe the old search and the unenforced rules have to change as well, because they would otherwise be false.

FunctionRow and CallFunction keep their behaviour, since the rows and their places are untouched. The existing test that pairs names with numbers is the right guard for the lookup, and it should cover each row so that a wrong ordering cannot hide. It is also worth pinning "Sub", an empty string, a name longer than a real one such as "SubStrX", and mixed case such as "sUbStR". The table rules need no run-time test, because a build that succeeds already proves them.

@@ -1,14 +1,15 @@
 /*
  * Turns a function's name into a number and calls the function by that number, both through one
- * constant table. FunctionNumber searches the names and gives a row's place counted from 1,
- * leaving 0 for an unknown name. CallFunction takes such a number, fetches the row through
- * FunctionRow, checks that the call fits it and hands the token, context and output to the row's
- * entry. The table is the only state here and never changes, so a name's number can be looked up
- * once and used for later calls.
+ * constant table. FunctionNumber searches the names in sorted order and gives a row's place in the
+ * table counted from 1, leaving 0 for an unknown name. CallFunction takes such a number, fetches
+ * the row through FunctionRow, checks that the call fits it and hands the token, context and output
+ * to the row's entry. The table and the sorted order of its names are the only state here. Both are
+ * made and checked by the compiler and never change, so a name's number can be looked up once and
+ * used for later calls.
  */
 #include "scenes/script/functions/FunctionTable.h"
 
-#include <strings.h>
+#include <string_view>
 
 #include "scenes/script/Evaluator.h"
 #include "scenes/script/functions/FunctionEntries.h"
@@ -19,12 +20,12 @@
 // A short name that keeps the rows below readable.
 constexpr int kAny = kAnyCount;
 
-// A row's place is its number, so inserting or moving a row renumbers those after it; ARRAY has to
-// stay the 76th to match kArrayFunction. The row count must equal kFunctionCount: extra rows do
-// not compile, while missing ones would be filled with null names, which the search in
-// FunctionNumber would then read. Names are in capitals, but the search ignores case. Entries
-// wrapped in Through need a part of the scene as well as the call.
-const TFunctionRow kFunctions[kFunctionCount] = {
+// A row's place is its number, so inserting or moving a row renumbers those after it. The row count
+// must equal kFunctionCount: extra rows do not compile, and the checks that follow the table refuse
+// missing ones. They also refuse a table whose ARRAY is not at kArrayFunction, a name that is not
+// in capitals or stands twice, and bounds that make no sense. The search ignores the case of the
+// name it is given. Entries wrapped in Through need a part of the scene as well as the call.
+constexpr TFunctionRow kFunctions[kFunctionCount] = {
     {"INT", "Int (number)", kAny, kAny, Math<TMathFunction::Int>},
     {"ROUND", "Round (number)", kAny, kAny, Math<TMathFunction::Round>},
     {"SIN", "Sin (radian)", kAny, kAny, Math<TMathFunction::Sin>},
@@ -109,6 +110,52 @@
     {"FUNC2", "Func2", kAny, kAny, nullptr},
 };
 
+// Only a to z change; any other character stands for itself.
+constexpr char Capital(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Orders a name in any case against a row's name in capitals: below zero, zero or above zero. Of
+// two names that agree as far as the shorter one goes, the shorter comes first, so "Sub" does not
+// match SUBSTR.
+constexpr int CompareNames(std::string_view name, std::string_view row) {
+  const std::size_t shared = name.size() < row.size() ? name.size() : row.size();
+  for (std::size_t i = 0; i < shared; ++i) {
+    const char letter = Capital(name[i]);
+    if (letter != row[i]) return letter < row[i] ? -1 : 1;
+  }
+  if (name.size() == row.size()) return 0;
+  return name.size() < row.size() ? -1 : 1;
+}
+
+// Rows left out of the table are filled with null pointers.
+constexpr bool RowsAreFilled() {
+  for (const TFunctionRow& row : kFunctions)
+    if (!row.Name || !row.Signature) return false;
+  return true;
+}
+static_assert(RowsAreFilled(), "kFunctions has fewer rows than kFunctionCount");
+
+// CompareNames raises the letters of its first name only.
+constexpr bool NamesAreCapitals() {
+  for (const TFunctionRow& row : kFunctions)
+    for (const char letter : std::string_view(row.Name))
+      if (Capital(letter) != letter) return false;
+  return true;
+}
+static_assert(NamesAreCapitals(), "a name in kFunctions is not in capitals");
+
+// kAny is the only negative bound, and a minimum above a set maximum would refuse every call.
+constexpr bool BoundsAreOrdered() {
+  for (const TFunctionRow& row : kFunctions) {
+    if (row.MinArgs < kAny || row.MaxArgs < kAny) return false;
+    if (row.MaxArgs != kAny && row.MinArgs > row.MaxArgs) return false;
+  }
+  return true;
+}
+static_assert(BoundsAreOrdered(), "a row of kFunctions has argument bounds no call can meet");
+
+static_assert(CompareNames("ARRAY", kFunctions[kArrayFunction - 1].Name) == 0,
+              "ARRAY is not at kArrayFunction in kFunctions");
+
 // Each bound is checked on its own, so a row can leave just one open. STR, with 1 and 3, takes one
 // to three arguments; ARRAY, with 2 and kAny, takes two or more.
 bool FitsArity(const TFunctionRow& row, std::size_t count) {
@@ -118,17 +165,56 @@
   return row.MaxArgs == kAny || count <= std::size_t(row.MaxArgs);
 }
 
+// The functions' numbers, sorted by name. The rows cannot be sorted themselves, as their places are
+// the numbers.
+struct TNameOrder {
+  int Numbers[kFunctionCount];
+};
+
+// An insertion sort, run by the compiler.
+constexpr TNameOrder OrderNames() {
+  TNameOrder order{};
+  for (int i = 0; i < kFunctionCount; ++i) {
+    int place = i;
+    for (; place > 0; --place) {
+      const int before = order.Numbers[place - 1];
+      if (CompareNames(kFunctions[i].Name, kFunctions[before - 1].Name) >= 0) break;
+      order.Numbers[place] = before;
+    }
+    order.Numbers[place] = i + 1;
+  }
+  return order;
+}
+constexpr TNameOrder kNameOrder = OrderNames();
+
+// Equal names would be neighbours in the sorted order.
+constexpr bool NamesDiffer() {
+  for (int i = 1; i < kFunctionCount; ++i) {
+    const TFunctionRow& before = kFunctions[kNameOrder.Numbers[i - 1] - 1];
+    const TFunctionRow& row = kFunctions[kNameOrder.Numbers[i] - 1];
+    if (CompareNames(before.Name, row.Name) == 0) return false;
+  }
+  return true;
+}
+static_assert(NamesDiffer(), "two rows of kFunctions share a name");
+
 }  // namespace
 
-// A linear search from the first row, so if two rows shared a name the earlier one would be found.
+// A binary search over the sorted names. What it gives is the row's number, not the place in that
+// order: "SubStr" gives 28, as SUBSTR is the 28th row.
 int FunctionNumber(std::string_view name) {
-  for (int i = 0; i < kFunctionCount; ++i) {
-    const char* row = kFunctions[i].Name;
-    // The lengths are compared first because a string_view need not end in a zero, and because
-    // strncasecmp alone would accept a mere beginning: "Sub" would match SUBSTR. "SubStr" matches
-    // at index 27 and gives 28.
-    if (name.size() == std::char_traits<char>::length(row) && strncasecmp(name.data(), row, name.size()) == 0)
-      return i + 1;
+  // The name can only be at the places from first up to, but not including, last.
+  int first = 0;
+  int last = kFunctionCount;
+  while (first < last) {
+    const int middle = first + (last - first) / 2;
+    const int number = kNameOrder.Numbers[middle];
+    const int order = CompareNames(name, FunctionRow(number).Name);
+    if (order == 0) return number;
+    if (order < 0)
+      last = middle;
+    else
+      first = middle + 1;
   }
   return 0;
 }
